The test for queue moves that cannot be carried out only has lists whose very first move fails, or whose single move succeeds. It should also cover a list that fails after a paid turret, and check the turrets standing in each case. Then a queue that skips a failed move or undoes earlier work is caught.

The case table holds three lists. Two of them stop at index 0, and the third completes the door's upgrade and then simply runs out. No list has a move that succeeds followed by one that cannot be carried out, although an agent could meet that situation in the middle of its order. What should hold there is that the completed move stays counted, paid and built, while the moves behind the failing one stay untouched.

The present coin check cannot express such a case. It derives the balance from the index: 1000 when expectedIndex is 0, and 850 for any other value, because the only successful move so far is the door's upgrade at 150. A list that builds one turret at 100 and then stops also ends at index 1, but with 900 coins, so the ternary would wrongly demand 850. I therefore let each case state its own balance. Adding another branch to the ternary would not help, since two cases now share index 1 with different sums.

The comment also says that the turret behind the failing move must not be built, yet the loop infers this only from the index and the coins. I add an expected turret count to each case and compare it with what OfKind returns. It is 0 for the three existing lists and 1 for the new one. This catches a turret that appears without being charged or counted, which the other two checks would miss.

The new list creates a turret, asks for an upgrade of HolyBlood, which has never been built, and then asks for a second turret. If the queue skipped the bad move, the agent would end with two turrets and 800 coins, so the trailing turret is what tells ending from skipping. The 1000 coins cover every move, so lack of money cannot explain the stop. Three frames should be enough, as the queue probably handles at least one move per frame; that pace is the one assumption I still have to check against the queue routine.

@@ -340,14 +340,22 @@
         const char* name;
         std::vector<MoveAgent> moves;
         int expectedIndex;
+        float expectedCoins;
+        size_t expectedTurrets;
     };
     // The index expected is the number of moves completed. In the first case the turret behind the
     // failing move must not be built either, so the queue ends rather than skips. The door's
-    // upgrade costs 150, which turns 1000 coins into 850.
+    // upgrade costs 150, which turns 1000 coins into 850. In the last case the first turret, at
+    // 100, is kept and stays paid, and the one behind the failing move is not built.
     const std::vector<Case> cases = {
-        {"a kind with no data", {{TypeMove::Create, TypeBuilding::None}, {TypeMove::Create, TypeBuilding::Turret}}, 0},
-        {"an upgrade of a kind never built", {{TypeMove::Upgrade, TypeBuilding::HolyBlood}}, 0},
-        {"the door's upgrade, then the end", {{TypeMove::Upgrade, TypeBuilding::Door}}, 1},
+        {"a kind with no data",
+         {{TypeMove::Create, TypeBuilding::None}, {TypeMove::Create, TypeBuilding::Turret}}, 0, 1000.0f, 0},
+        {"an upgrade of a kind never built", {{TypeMove::Upgrade, TypeBuilding::HolyBlood}}, 0, 1000.0f, 0},
+        {"the door's upgrade, then the end", {{TypeMove::Upgrade, TypeBuilding::Door}}, 1, 850.0f, 0},
+        {"a failing upgrade between two turrets",
+         {{TypeMove::Create, TypeBuilding::Turret},
+          {TypeMove::Upgrade, TypeBuilding::HolyBlood},
+          {TypeMove::Create, TypeBuilding::Turret}}, 1, 900.0f, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,7 +370,8 @@
         calm.world.Frames(3);
         EXPECT_FALSE(calm.agent->IsQueueRunning());
         EXPECT_EQ(calm.agent->GetCurrentIndexQueue(), c.expectedIndex);
-        EXPECT_FLOAT_EQ(calm.agent->CountCoins.Value(), c.expectedIndex == 0 ? 1000.0f : 850.0f);
+        EXPECT_FLOAT_EQ(calm.agent->CountCoins.Value(), c.expectedCoins);
+        EXPECT_EQ(OfKind(*calm.agent, TypeBuilding::Turret).size(), c.expectedTurrets);
     }
 }
 
